The pen tool tests only look at the canvas after the closing press, so a fill that shows while the path is still open goes unnoticed at that moment. After Redo they check only that the fill is back, not that it stays within the shape. Every shape they close also ends in a vertical side. Please have the tests confirm that paper shows until the closing press and that the shape returned by Redo keeps its extent, and cover a triangle closed by a slanting side. Existing checks must stay.

The rectangle test calls `pen_rectangle`, which presses P, clicks the four corners and then clicks (41, 41), all in one loop. By the time the test reads a pixel, the path is already closed. The bulge test has the same form: its loop runs through (200, 100), (200, 160), (40, 160) and the closing press at (41, 101) without stopping. So no test looks at the canvas between the last corner and the closing press.

That gap matters because the comment in the rectangle test states a rule: an open pen path is not filled. The only evidence for it today comes after `undo()`, when the path has already been closed once and reopened. If the fill appeared while the corners were still being placed, the black check after closing would succeed all the same. The undo check might catch such a fault, but it would report it as an undo problem, which points to the wrong place.

The second gap is on the redo side. After the first close, the rectangle test checks both `kInside` for black and `kOutside` for paper, but after `redo()` it checks only `kInside`. The bulge test and the convert-point test do the same with their own spots. A redo that restored the shape with a wrong extent would pass as long as it covered the inside spots. The state after Redo should equal the state before Undo, so the same outside spots can be expected to show paper again.

The third gap is geometric. The rectangle closes from (40, 120) back to (40, 40), and the bulging shape closes from (40, 160) to (40, 100), so both closing sides are vertical. A triangle through (40, 40), (160, 40) and (160, 120) closes along a slant instead. It reuses three of the rectangle's corners, so its spots compare directly with those of the rectangle.

To look at the open path I need the corners and the closing press as separate steps. I put the P key and the clicks into `pen_corners`, which takes the corners as a list, and build `open_rectangle` on top of it. `pen_rectangle` becomes `open_rectangle` followed by the click on (41, 41), so the convert-point test gets the same gesture as before. The alternative was to write the click loop out again in each test, but the rectangle's coordinates would then be repeated and could drift apart. The bulge test keeps its own loop because its first press is a drag, and only its closing click moves out.

For the triangle I work out the spots from the corners. The closing side falls 80 pixels over 120 across, so at x = 100 it lies at y = 80, at x = 60 near y = 53 and at x = 140 near y = 107. Black is therefore expected at (100, 60), (140, 60) and (140, 80), and paper at (60, 80), (60, 100) and (100, 110). Each of these spots is at least 20 pixels above or below the slanting side, which should keep it clear of the outline and the anchors drawn over a selected shape.

The spot (60, 100) shows what the new case adds. It is one of the `kInside` spots, so the rectangle test expects black there once the shape is closed. For the triangle the same spot must stay paper, because it lies below the closing side. A fill that took in the whole box around the corners would satisfy every check of the rectangle test, but it would fail here.

For the bulge, take (108, 62). The curve peaks near (108, 73), so this spot lies above it and must show paper. Today it is read once, after closing, and a redo that brought the curve back too high would not be noticed there. With the new checks it is read again after `redo()`. I also name the two groups of spots, `under` and `past`, so that every step uses the same sets. The undo check then reads three spots instead of only (120, 130), and the redo check gains (120, 90).

Timing needs some care, because `all_show` returns as soon as the colours match. When paper is expected before closing, it could in principle succeed on a stale picture. Each click ends with `pause_between_clicks`, which the fixture sets at 700 milliseconds, and `press` probably also waits for the program to become idle first. The window should therefore have caught up by the time the open path is read. This pause also keeps the separate closing click from joining the previous one into a double click.

I do not assert anything about the shape's row in the Layers list while the path is open. The present checks look for that row only after closing, and nothing in them settles whether it exists earlier. The convert-point test needs only one more check, after its redo: (100, 36) and (190, 100) must still show paper, exactly as they do right after the pull. The comment at the top of the tests should also mention the triangle and the unfilled open path, since it describes what the checks cover.

@@ -1,7 +1,8 @@
 // The pen and convert-point tools through a person's hands, on a new
 // document at 100%. The checks read the canvas and work out from the
 // pointer's path alone where the default fill colour (black) must lie:
-// clicking four corners and the first again closes a filled rectangle; a
+// clicking four corners and the first again closes a filled rectangle, three
+// and the first again a triangle, and no fill shows before that press; a
 // first press dragged out pulls a handle the top edge bulges toward; the
 // convert-point tool pulled from a corner bows the side leaving it outward.
 // Undo and Redo after each gesture take the shape back and forth.
@@ -48,13 +49,21 @@
         pause_between_clicks();
     }
     void click_at(Spot s) { press(s, s); }
-    // The pen's rectangle (40, 40)-(160, 120), closed by a press on the first corner.
-    void pen_rectangle()
+    // The pen's path of straight sides through `corners`, left open.
+    void pen_corners(std::initializer_list<Spot> corners)
     {
         key(frame_, XK_p);
         wait_idle(frame_);
-        for (Spot s : {Spot{40, 40}, Spot{160, 40}, Spot{160, 120}, Spot{40, 120}, Spot{41, 41}})
+        for (const Spot& s : corners)
             click_at(s);
+    }
+    // The corners of the rectangle (40, 40)-(160, 120), not closed yet.
+    void open_rectangle() { pen_corners({{40, 40}, {160, 40}, {160, 120}, {40, 120}}); }
+    // The same rectangle, closed by a press on the first corner.
+    void pen_rectangle()
+    {
+        open_rectangle();
+        click_at({41, 41});
     }
     // No row at `row`: the list's white.
     bool row_empty_at(int row)
@@ -76,7 +85,9 @@
 TEST_F(PenToolApp, FourCornersAndTheFirstAgainCloseAFilledShape)
 {
     ASSERT_TRUE(start_with_document(kPaper)) << program_test::read_text(home_.path() + "/program.log");
-    pen_rectangle();
+    open_rectangle();
+    EXPECT_TRUE(all_show(kInside, kPaper)) << "the path is filled before it is closed";
+    click_at({41, 41});
     ASSERT_TRUE(wait_until([&] { return !row_empty_at(1); }, 10)) << "no shape row";
     EXPECT_TRUE(all_show(kInside, kBlack)) << "the closed shape is not filled where its corners are";
     EXPECT_TRUE(all_show(kOutside, kPaper)) << "the fill went past the corners";
@@ -86,6 +97,27 @@
     EXPECT_TRUE(all_show(kInside, kPaper)) << "undo left the fill";
     redo();
     EXPECT_TRUE(all_show(kInside, kBlack)) << "redo did not fill it again";
+    EXPECT_TRUE(all_show(kOutside, kPaper)) << "redo filled past the corners";
+}
+
+TEST_F(PenToolApp, ThreeCornersAndTheFirstAgainFillOnlyTheTriangle)
+{
+    ASSERT_TRUE(start_with_document(kPaper)) << program_test::read_text(home_.path() + "/program.log");
+    // The closing side slants from (160, 120) back to (40, 40) through
+    // (100, 80): black above it, paper below it.
+    const std::initializer_list<Spot> above = {{100, 60}, {140, 60}, {140, 80}};
+    const std::initializer_list<Spot> below = {{60, 80}, {60, 100}, {100, 110}};
+    pen_corners({{40, 40}, {160, 40}, {160, 120}});
+    EXPECT_TRUE(all_show(above, kPaper)) << "the path is filled before it is closed";
+    click_at({41, 41});
+    EXPECT_TRUE(all_show(above, kBlack)) << "the closed triangle is not filled";
+    EXPECT_TRUE(all_show(below, kPaper)) << "the fill crossed the closing side";
+
+    undo();
+    EXPECT_TRUE(all_show(above, kPaper)) << "undo left the fill";
+    redo();
+    EXPECT_TRUE(all_show(above, kBlack)) << "redo did not fill the triangle again";
+    EXPECT_TRUE(all_show(below, kPaper)) << "redo filled past the closing side";
 }
 
 TEST_F(PenToolApp, ADraggedFirstPressBulgesTheEdgeTowardItsHandle)
@@ -96,16 +128,21 @@
     // The first corner (40, 100) with its handle pulled to (100, 40); the
     // top edge to (200, 100) peaks at t = 1/3 near (108, 73).
     press({40, 100}, {100, 40});
-    for (Spot s : {Spot{200, 100}, Spot{200, 160}, Spot{40, 160}, Spot{41, 101}})
+    for (Spot s : {Spot{200, 100}, Spot{200, 160}, Spot{40, 160}})
         click_at(s);
+    const std::initializer_list<Spot> under = {{108, 85}, {120, 90}, {120, 130}};
+    const std::initializer_list<Spot> past = {{108, 62}, {190, 90}};
+    EXPECT_TRUE(all_show(under, kPaper)) << "the path is filled before it is closed";
+    click_at({41, 101});
     ASSERT_TRUE(wait_until([&] { return !row_empty_at(1); }, 10)) << "no shape row";
-    EXPECT_TRUE(all_show({{108, 85}, {120, 90}, {120, 130}}, kBlack)) << "the edge does not bulge up";
-    EXPECT_TRUE(all_show({{108, 62}, {190, 90}}, kPaper)) << "the bulge went past the curve";
+    EXPECT_TRUE(all_show(under, kBlack)) << "the edge does not bulge up";
+    EXPECT_TRUE(all_show(past, kPaper)) << "the bulge went past the curve";
 
     undo();
-    EXPECT_TRUE(all_show({{120, 130}}, kPaper)) << "undo left the fill";
+    EXPECT_TRUE(all_show(under, kPaper)) << "undo left the fill";
     redo();
-    EXPECT_TRUE(all_show({{108, 85}, {120, 130}}, kBlack)) << "redo did not bring the curve back";
+    EXPECT_TRUE(all_show(under, kBlack)) << "redo did not bring the curve back";
+    EXPECT_TRUE(all_show(past, kPaper)) << "redo filled past the curve";
 }
 
 TEST_F(PenToolApp, ConvertPointPullsHandlesOutOfACorner)
@@ -132,6 +169,7 @@
     EXPECT_TRUE(all_show(kInside, kBlack)) << "undo took more than the pull";
     redo();
     EXPECT_TRUE(all_show(bowed, kBlack)) << "redo did not bow it again";
+    EXPECT_TRUE(all_show({{100, 36}, {190, 100}}, kPaper)) << "redo took the top side or the bow too far";
 }
 
 } // namespace
